The splat renderer builds four shader programs with their pipelines, and the code spells out the whole sequence each time: sources, resource bindings, compile, error check, pipeline settings, build, error check. The copies differ in only a few values, one of them silently inherits settings from the copy before it, and a change to the bindings has to be repeated by hand. Please have that sequence written once, so that each pipeline states only what sets it apart. Labels, error texts, creation order, blending and topology must stay as they are, and a failed points pipeline must still be tolerated.

The renderer makes four pipelines. `create_splat_pipeline` makes three of them: the quads labelled "splat", the blended picture labelled "splat_blit" and the opaque picture labelled "splat_blit_opaque". `make_points_pipeline` makes the fourth, "splat_points", when it is first needed. All four go through the same steps: fill a `gpu::ProgramDesc`, call `gpu::Program::create`, check it, fill a `gpu::PipelineDesc`, call `gpu::Pipeline::create` with the program in a shared pointer, and check again.

The first problem is the bindings. The quads and the points both put `kSplatCommon` in front of their vertex source, both bind the block "U" to 0, and both map "data" to `kDataUnit` and "ord" to `kOrderUnit`. Those facts belong together, because every program that starts with `kSplatCommon` needs the same resources. Today they are written out in two functions, so a new buffer would have to be added in both. If the one in `make_points_pipeline` were forgotten, only the moving camera's drawing would suffer, and that function drops its error.

The second problem is the opaque picture. Its program reuses `bd`, the descriptor already used for "splat_blit", and overwrites only the label and the vertex source. The fragment source and the sampler "t_src" come along from the earlier use. That is correct now, but the code for the opaque program does not say what it reads. Anyone who reorders the two, or sets another field on `bd` for the first one, changes the second without noticing.

I want one function in the unnamed namespace that performs the sequence, and a small struct with the values that really differ: label, vertex source, fragment source, what the program reads, topology and blending. The target format is a separate argument, since it comes from the renderer and not from the individual pipeline. `create_splat_pipeline` passes `state.target_format`, and the points pass `g.target_format`, exactly as they do now.

For the resources I prefer a two-valued enum, `Reads::Splats` or `Reads::Picture`, over passing the binding lists through the struct. Passing lists would keep the repetition and merely move it into the call sites. With the enum, the prefix `kSplatCommon`, the uniform block and the two buffer units are chosen by one branch, so a program cannot get the common source without its bindings. The other branch sets the plain vertex source and binds "t_src" to `kImageUnit`.

The pipeline labels need no field of their own. The four present pairs are "splat" and "splat_pipe", "splat_points" and "splat_points_pipe", "splat_blit" and "splat_blit_pipe", and "splat_blit_opaque" and "splat_blit_opaque_pipe". In every pair the second is the first followed by "_pipe", so the function can derive it. For the input label "splat_blit_opaque", the present lines assign "splat_blit_opaque_pipe" to `opd.label` by hand; the new ones compute `parts.label + "_pipe"`, which is the same text.

Topology needs a little care. The blended picture's descriptor `bpd` never sets one, so it gets the default of `gpu::PipelineDesc`, which is `TriangleList`. I will name that value at the call, so the choice is readable next to the `TriangleStrip` of the opaque picture. The result is identical, because the function now assigns the value that the descriptor would have had anyway. Depth and vertex layout are set by none of the four, and the function leaves them at their defaults too.

Errors must reach the caller unchanged. The function returns a `Result` holding a shared pointer to the pipeline, and on failure it hands on the text of whichever step failed, the program or the pipeline. Take a "splat_blit" program whose compile fails with some log: today `blit_prog` is false and `create_splat_pipeline` returns that log. Afterwards the function returns the log as its own failure, `blit` is false, and the existing check on `blit` returns the same text. No prefix is added, because a caller may show that message as it stands.

The points pipeline is the exception, and it has to stay one. Its failure is not an error of the renderer: either failed step leaves `g.points` empty, and the function comment says that every frame then draws the quads. With the shared function, a single test on the result covers both steps. `g.points_tried` is still set before the attempt, so a program that does not compile is tried once and not on every frame of a moving camera.

The order of creation also stays: quads, then the uniform buffer "splat_uniform", then the blended picture, then the opaque one. This decides which error is returned when several would fail, and I see no reason to disturb it. For the same reason I keep the `uni` step between the calls, even though grouping the three pipelines together would look tidier.

I considered a table of four descriptions with a loop over it. It would not fit well: the points are made later and may fail quietly, the uniform buffer sits between the others, and the results land in separately named members of `SplatGpu`. Four explicit calls with named fields say the same thing with less indirection. I also considered merging the two picture pipelines, but they differ in vertex source, topology and blending on purpose, so that would change how the view is drawn.

Ownership gets slightly simpler. The function returns the `std::shared_ptr<gpu::Pipeline>` that the members already hold, so `g.blit`, `g.blit_opaque` and `g.pipeline` are moved from the results instead of each being wrapped in `std::make_shared` at the end. If a later step fails, the pipelines made before it are released when `create_splat_pipeline` returns. That is what happens to the local results today, so the GL objects still go while the context is current.

Nothing changes for callers. `create_splat_pipeline` keeps its signature and its `Result<SplatGpu>`, and the code that calls it with a render state gets the same members filled. The struct, the enum and the function are local to this file, so no header has to follow. The struct is initialised with designated initialisers, which the program's C++20 allows, so a reader of a call sees which string is the vertex source and which the fragment source.

As for tests, the valuable check is that every pipeline still compiles and draws in a real context. `warm_splat_programs` is already called from a user interface test and is meant to draw through the quads, the points and both picture pipelines, so it should exercise all four calls. A pixel test should pin down the two things most easily confused here: an opaque picture replaces what lies under it, and a picture without a background blends over it. Wrong bindings would probably show up as an empty or wrong picture in the same tests.

@@ -172,6 +172,47 @@
 
 constexpr int kDataUnit = 1, kOrderUnit = 2, kImageUnit = 1;
 
+// What a program reads: the splats (the uniform block, the packed splats and their order, with
+// kSplatCommon before its vertex source) or a picture of the view.
+enum class Reads { Splats, Picture };
+
+// What sets one of the renderer's pipelines apart from the others.
+struct PipelineParts {
+  std::string label;  // the program's; the pipeline's is this and "_pipe"
+  const char* vertex = nullptr;
+  const char* fragment = nullptr;
+  Reads reads = Reads::Splats;
+  gpu::Topology topology = gpu::Topology::TriangleList;
+  gpu::Blend blend = gpu::Blend::None;
+};
+
+// Compiles the program and builds its pipeline for targets of the format `target`; the error
+// is the text of the step that failed.
+Result<std::shared_ptr<gpu::Pipeline>> make_pipeline(const PipelineParts& parts,
+                                                     gpu::TextureFormat target) {
+  gpu::ProgramDesc pd;
+  pd.label = parts.label;
+  pd.fragment = parts.fragment;
+  if (parts.reads == Reads::Splats) {
+    pd.vertex = std::string(kSplatCommon) + parts.vertex;
+    pd.uniform_blocks = {{"U", 0}};
+    pd.samplers = {{"data", kDataUnit}, {"ord", kOrderUnit}};
+  } else {
+    pd.vertex = parts.vertex;
+    pd.samplers = {{"t_src", kImageUnit}};
+  }
+  auto prog = gpu::Program::create(pd);
+  if (!prog) return fail(std::move(prog).error());
+  gpu::PipelineDesc d;
+  d.label = parts.label + "_pipe";
+  d.topology = parts.topology;
+  d.blend = parts.blend;
+  d.target = target;
+  auto pipe = gpu::Pipeline::create(d, std::make_shared<const gpu::Program>(std::move(*prog)));
+  if (!pipe) return fail(std::move(pipe).error());
+  return std::make_shared<gpu::Pipeline>(std::move(*pipe));
+}
+
 // A picture of the view and its target, `w` × `h` pixels; false when they cannot be made.
 bool make_image(std::uint32_t w, std::uint32_t h, std::shared_ptr<gpu::Texture>& image,
                 std::optional<gpu::RenderTarget>& target) {
@@ -233,78 +274,54 @@
 void make_points_pipeline(SplatGpu& g) {
   if (g.points || g.points_tried) return;
   g.points_tried = true;
-  gpu::ProgramDesc qd;
-  qd.label = "splat_points";
-  qd.vertex = std::string(kSplatCommon) + kSplatPointVs;
-  qd.fragment = kSplatPointFs;
-  qd.uniform_blocks = {{"U", 0}};
-  qd.samplers = {{"data", kDataUnit}, {"ord", kOrderUnit}};
-  auto prog = gpu::Program::create(qd);
-  if (!prog) return;
-  gpu::PipelineDesc d;
-  d.label = "splat_points_pipe";
-  d.topology = gpu::Topology::Points;
-  d.blend = gpu::Blend::Premultiplied;
-  d.target = g.target_format;
-  if (auto q = gpu::Pipeline::create(d, std::make_shared<const gpu::Program>(std::move(*prog))))
-    g.points = std::make_shared<gpu::Pipeline>(std::move(*q));
+  if (auto q = make_pipeline({.label = "splat_points",
+                              .vertex = kSplatPointVs,
+                              .fragment = kSplatPointFs,
+                              .reads = Reads::Splats,
+                              .topology = gpu::Topology::Points,
+                              .blend = gpu::Blend::Premultiplied},
+                             g.target_format))
+    g.points = std::move(*q);
 }
 
 }  // namespace
 
 Result<SplatGpu> create_splat_pipeline(const GpuRenderState& state) {
-  gpu::ProgramDesc pd;
-  pd.label = "splat";
-  pd.vertex = std::string(kSplatCommon) + kSplatVs;
-  pd.fragment = kSplatFs;
-  pd.uniform_blocks = {{"U", 0}};
-  pd.samplers = {{"data", kDataUnit}, {"ord", kOrderUnit}};
-  auto prog = gpu::Program::create(pd);
-  if (!prog) return fail(std::move(prog).error());
-  gpu::PipelineDesc d;
-  d.label = "splat_pipe";
-  d.topology = gpu::Topology::TriangleStrip;
-  d.blend = gpu::Blend::Premultiplied;
-  d.target = state.target_format;
-  auto pipe = gpu::Pipeline::create(d, std::make_shared<const gpu::Program>(std::move(*prog)));
+  auto pipe = make_pipeline({.label = "splat",
+                             .vertex = kSplatVs,
+                             .fragment = kSplatFs,
+                             .reads = Reads::Splats,
+                             .topology = gpu::Topology::TriangleStrip,
+                             .blend = gpu::Blend::Premultiplied},
+                            state.target_format);
   if (!pipe) return fail(std::move(pipe).error());
   auto uni = gpu::Buffer::create("splat_uniform", gpu::BufferUsage::Uniform, 176);
   if (!uni) return fail(std::move(uni).error());
-  gpu::ProgramDesc bd;
-  bd.label = "splat_blit";
-  bd.vertex = kBlitVs;
-  bd.fragment = kBlitFs;
-  bd.samplers = {{"t_src", kImageUnit}};
-  auto blit_prog = gpu::Program::create(bd);
-  if (!blit_prog) return fail(std::move(blit_prog).error());
-  gpu::PipelineDesc bpd;
-  bpd.label = "splat_blit_pipe";
-  bpd.blend = gpu::Blend::Premultiplied;
-  bpd.target = state.target_format;
-  auto blit =
-      gpu::Pipeline::create(bpd, std::make_shared<const gpu::Program>(std::move(*blit_prog)));
+  auto blit = make_pipeline({.label = "splat_blit",
+                             .vertex = kBlitVs,
+                             .fragment = kBlitFs,
+                             .reads = Reads::Picture,
+                             .topology = gpu::Topology::TriangleList,
+                             .blend = gpu::Blend::Premultiplied},
+                            state.target_format);
   if (!blit) return fail(std::move(blit).error());
-  bd.label = "splat_blit_opaque";
-  bd.vertex = kQuadBlitVs;
-  auto opaque_prog = gpu::Program::create(bd);
-  if (!opaque_prog) return fail(std::move(opaque_prog).error());
-  gpu::PipelineDesc opd;
-  opd.label = "splat_blit_opaque_pipe";
-  opd.topology = gpu::Topology::TriangleStrip;
-  opd.blend = gpu::Blend::None;
-  opd.target = state.target_format;
-  auto blit_opaque =
-      gpu::Pipeline::create(opd, std::make_shared<const gpu::Program>(std::move(*opaque_prog)));
+  auto blit_opaque = make_pipeline({.label = "splat_blit_opaque",
+                                    .vertex = kQuadBlitVs,
+                                    .fragment = kBlitFs,
+                                    .reads = Reads::Picture,
+                                    .topology = gpu::Topology::TriangleStrip,
+                                    .blend = gpu::Blend::None},
+                                   state.target_format);
   if (!blit_opaque) return fail(std::move(blit_opaque).error());
   SplatGpu g;
   g.target_format = state.target_format;
   g.max_point = state.device ? state.device->limits().max_point_size : 1.0f;
-  g.blit = std::make_shared<gpu::Pipeline>(std::move(*blit));
-  g.blit_opaque = std::make_shared<gpu::Pipeline>(std::move(*blit_opaque));
+  g.blit = std::move(*blit);
+  g.blit_opaque = std::move(*blit_opaque);
   gpu::SamplerDesc sd;
   sd.mag = sd.min = gpu::Filter::Nearest;
   g.sampler = std::make_shared<gpu::Sampler>(gpu::Sampler::create(sd));
-  g.pipeline = std::make_shared<gpu::Pipeline>(std::move(*pipe));
+  g.pipeline = std::move(*pipe);
   g.uniform = std::make_shared<gpu::Buffer>(std::move(*uni));
   const std::int64_t texels = state.device ? state.device->limits().max_texture_buffer_texels : 0;
   g.max_splats = static_cast<std::uint64_t>(std::max<std::int64_t>(texels, 0)) / 3;
